Several trend line tests spell out the same thing twice. The coefficient tolerance is written once for the general fits and again for the cubic, where a failure does not say which coefficient is off. The search for trend-coloured pixels around a point is written out twice, the power fit recomputes logarithms the test data already has, and the impossible-fit rows pair kinds with names only by array position. Please state each of these once, so that a later adjustment cannot leave two versions disagreeing. The tests must keep checking the same things just as strictly, under the same row names.

The general fit test compares each coefficient with its expected value under a tolerance of 1e-6 times the larger of 1 and the absolute expected value. The cubic check in `polynomialOrder` does the same job with a bare 1e-6. For its expected values 1, 0, 0 and 1 the scaled rule also gives 1e-6, so the two agree today. They agree only because of those particular numbers, though, and nothing ties them together if someone decides to adjust the tolerance.

The two checks also differ in what they report. The general one builds a message with the index, the actual value and the expected value, while the cubic one is a plain `QVERIFY` on an expression in `c[i]` and `expected[i]`. If the second cubic coefficient came out as 0.5, the present output would repeat the expression without saying that `i` is 1. With a shared comparison the same failure reads "coefficient 1: 0.5, not 0".

I want the comparison to be a function that returns a `QString`: empty when all coefficients fit, otherwise the text for the first wrong one. The alternative is to put `QVERIFY2` inside a void helper. That macro returns from the function it stands in, so the calling test would carry on after a failure unless it also asked Qt Test whether the current test has failed. Returning the text keeps the macro in the test function, where its early return does the right thing and the reported line belongs to the test.

One detail needs care when the condition turns from "verify that it is close" into "report if it is not". The present check verifies that the difference is less than the tolerance, so a NaN coefficient fails, because `<` is false for NaN. Had I written the helper with `>=`, that would be false for NaN too, and a NaN would slip through as correct. I therefore negate the whole `<` comparison and say why in a comment, so that nobody tidies it into the weaker form.

The helper indexes both lists with the same counter, so it relies on equal lengths. Both callers already compare the size of `c` first, with `expected.size()` in one case and with 4 in the other, and `QCOMPARE` leaves the test on a mismatch. I keep those size checks where they are and state the requirement in the helper's comment. Folding the length into the helper would only replace a clear size message with one more text to compose.

To confirm that the strictness is the same, take an expected factor of 3 and an actual value of 3.000002. The difference is about 2e-6 and the tolerance is 3e-6, so both the present lines and the helper accept it. For an expected 0 and an actual 0.000002 the tolerance is 1e-6, and both reject it. The cubic's expected values are all 0 or 1, so each of its four comparisons keeps exactly the limit it has now.

`drawsOnlyTheCurve` has two loops over `dy` around a computed point. The first collects into `onLine` whether any of five rows has the trend's colour, and the second verifies for nine rows that none has it. These are one question with opposite expected answers: is there a trend-coloured pixel within so many rows of this point? A function taking the image, the point and the reach answers it, and the test then asserts it for `shown.pixel(5, 50)` and its negation for `shown.pixel(5, 95)`.

The reach has to stay a parameter, because the two searches differ on purpose: 2 rows each way for the line and 4 for the place where a marker might be. For a point at (200.7, 150.6) and a reach of 2, both forms look at column 200 and rows 148 to 152, since `int()` cuts off the fraction in the same way. The function stops at the first hit, whereas the `onLine` loop runs on, but the answer is the same. The remark about the cut-off fraction moves to the function, where the conversion now happens.

For the power fit, `pu` and `pv` are filled with the logarithms of X and Y of every point in `noisy`. The lists `lu` and `v` should already hold exactly these values, as the logarithmic fit needs ln x and the exponential fit needs ln y. For a point with x = 2 and y = 8, both ways give about 0.693 and 2.079. What has to be checked is that the loop building `noisy` appends to all of these lists for each point, in the same order. Given that, `leastSquares(lu, v)` returns the same slope and intercept.

That reuse does not make the expected values depend on the code under test. The logarithms are still taken in the test data, and the slope and intercept still come from the plain sums worked out there. I considered a small function that transforms a point list, but it would add a second way of producing numbers that already exist. A short comment at the power fit is enough to tell the reader what the two lists contain.

In `impossibleFits_data` the arrays `kinds` and `names` are linked only by `k`, and the loop bound 5 is a third thing to keep in step. Inserting a kind in the middle of one array would quietly label rows with the wrong name. An array of a small struct with `type` and `name` holds each pair together, and a range-based loop drops the literal count. At present `k` = 3 picks `TrendPower` and "power" and yields the row "power, one X"; the fourth struct element yields the same row with the same points.

The polynomial kind must still be skipped for the "one X" row, so that condition stays and merely reads `kind.type`. The format strings remain as they are, which matters to anyone who selects a single row by name on the command line. I see no need for new test functions, because the existing assertions exercise both helpers: the pixel search is asserted once as true and once as false, and the coefficient comparison runs for the general fits and for the cubic.

@@ -110,6 +110,33 @@
         for (int x = 0; x < image.width(); ++x)
             n += trendColoured(image.pixel(x, y));
     return n;
+}
+
+// Whether a pixel in the column of a point, at most reach rows above or below it, has the trend's
+// colour.
+bool trendColouredNear(const QImage &image, const QPointF &point, int reach)
+{
+    // int() cuts off the fraction, so what is drawn at the point may lie a pixel away.
+    for (int dy = -reach; dy <= reach; ++dy) {
+        if (trendColoured(image.pixel(int(point.x()), int(point.y()) + dy)))
+            return true;
+    }
+    return false;
+}
+
+// Describes the first coefficient that is not as expected; empty when all of them are. Both lists
+// must have the same length.
+QString wrongCoefficient(const QList<double> &actual, const QList<double> &expected)
+{
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // The tolerance grows with the expected value but does not drop below 1e-6: 3 allows 3e-6,
+        // while 0.2 and 0 both allow 1e-6.
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected[i]));
+        // Negated, and not written with >=, so that a NaN counts as wrong.
+        if (!(std::fabs(actual[i] - expected[i]) < tolerance))
+            return QStringLiteral("coefficient %1: %2, not %3").arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 // Least squares of v against u worked out plainly: slope and intercept.
@@ -302,14 +329,9 @@
     logBad.append({0, 5});
     QTest::newRow("logarithmic") << int(ChartTrendDataFormula::TrendLogarithmic) << logBad
                                  << QList<double>{g.first, g.second} << QString();
-    QList<double> pu, pv;
-    for (const QPointF &p : noisy) {
-        pu.append(std::log(p.x()));
-        pv.append(std::log(p.y()));
-    }
     // From y = a x^b follows ln y = b ln x + ln a, so the slope is the exponent and e to the
-    // intercept is the factor.
-    auto w = leastSquares(pu, pv);
+    // intercept is the factor. lu and v already hold ln x and ln y of the noisy points.
+    auto w = leastSquares(lu, v);
     QTest::newRow("power") << int(ChartTrendDataFormula::TrendPower) << withBad
                            << QList<double>{std::exp(w.second), w.first} << QString();
     // An exact parabola comes back exactly (order 2).
@@ -331,11 +353,8 @@
     // formula is attached.
     const QList<double> &c = shown.formula->coefficients();
     QCOMPARE(c.size(), expected.size());
-    // The tolerance grows with the expected value but does not drop below 1e-6: 3 allows 3e-6,
-    // while 0.2 and 0 both allow 1e-6.
-    for (qsizetype i = 0; i < c.size(); ++i)
-        QVERIFY2(std::fabs(c[i] - expected[i]) < 1e-6 * std::max(1.0, std::fabs(expected[i])),
-                 qPrintable(QStringLiteral("coefficient %1: %2, not %3").arg(i).arg(c[i]).arg(expected[i])));
+    const QString wrong = wrongCoefficient(c, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!shown.formula->fitFailed());
     if (!text.isEmpty()) {
         // Round-off may leave a zero term a hair away from zero.
@@ -378,18 +397,24 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<QPointF>>("points");
-    // kinds and names run in parallel: entry k of one belongs to entry k of the other.
-    const int kinds[] = {ChartTrendDataFormula::TrendLinear, ChartTrendDataFormula::TrendExponential,
-                         ChartTrendDataFormula::TrendLogarithmic, ChartTrendDataFormula::TrendPower,
-                         ChartTrendDataFormula::TrendPolynomial};
-    const char *names[] = {"linear", "exponential", "logarithmic", "power", "polynomial"};
-    for (int k = 0; k < 5; ++k) {
-        QTest::addRow("%s, no points", names[k]) << kinds[k] << QList<QPointF>{};
-        QTest::addRow("%s, one point", names[k]) << kinds[k] << QList<QPointF>{{2, 3}};
-        if (kinds[k] != ChartTrendDataFormula::TrendPolynomial)
-            QTest::addRow("%s, one X", names[k]) << kinds[k] << QList<QPointF>{{2, 3}, {2, 5}, {2, 9}};
+    const struct
+    {
+        int type;
+        const char *name;
+    } kinds[] = {
+        {ChartTrendDataFormula::TrendLinear, "linear"},
+        {ChartTrendDataFormula::TrendExponential, "exponential"},
+        {ChartTrendDataFormula::TrendLogarithmic, "logarithmic"},
+        {ChartTrendDataFormula::TrendPower, "power"},
+        {ChartTrendDataFormula::TrendPolynomial, "polynomial"},
+    };
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s, no points", kind.name) << kind.type << QList<QPointF>{};
+        QTest::addRow("%s, one point", kind.name) << kind.type << QList<QPointF>{{2, 3}};
+        if (kind.type != ChartTrendDataFormula::TrendPolynomial)
+            QTest::addRow("%s, one X", kind.name) << kind.type << QList<QPointF>{{2, 3}, {2, 5}, {2, 9}};
         // Two of the three points have a NaN, which leaves one usable point, too few for a line.
-        QTest::addRow("%s, gaps only", names[k]) << kinds[k] << QList<QPointF>{{NaN, 3}, {1, NaN}, {2, 5}};
+        QTest::addRow("%s, gaps only", kind.name) << kind.type << QList<QPointF>{{NaN, 3}, {1, NaN}, {2, 5}};
     }
     QTest::newRow("logarithmic of non-positive X")
         << int(ChartTrendDataFormula::TrendLogarithmic) << QList<QPointF>{{-1, 3}, {0, 5}, {-4, 9}};
@@ -496,9 +521,8 @@
     shown.render();
     const QList<double> &c = shown.formula->coefficients();
     QCOMPARE(c.size(), 4);
-    const double expected[] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(std::fabs(c[i] - expected[i]) < 1e-6);
+    const QString wrong = wrongCoefficient(c, {1, 0, 0, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ChartTrendFormula::drawsOnlyTheCurve()
@@ -514,16 +538,8 @@
     // Rendering itself removes the displaying series' own points; the count was still 1 just
     // before.
     QCOMPARE(shown.shown->count(), 0);
-    const QPointF mid = shown.pixel(5, 50);
-    bool onLine = false;
-    // A few rows around the middle are searched because int() cuts off the fraction and the line
-    // may lie a pixel away.
-    for (int dy = -2; dy <= 2; ++dy)
-        onLine = onLine || trendColoured(image.pixel(int(mid.x()), int(mid.y()) + dy));
-    QVERIFY(onLine);
-    const QPointF off = shown.pixel(5, 95);
-    for (int dy = -4; dy <= 4; ++dy)
-        QVERIFY(!trendColoured(image.pixel(int(off.x()), int(off.y()) + dy)));
+    QVERIFY(trendColouredNear(image, shown.pixel(5, 50), 2));
+    QVERIFY(!trendColouredNear(image, shown.pixel(5, 95), 4));
 }
 
 void tst_ChartTrendFormula::paintsOnceAndFitsOncePerChange()
